Reassigning positions to a dealer (`haendler_zuweisen`) and recomputing a settlement (`neu_berechnen`) both pay stored positions by the current dealers and rules. Each spells this out for itself: its own column order, its own matching and percentage lookup, its own test for whether a payout differs. A later change to one can silently miss the other, and a wrong column number still compiles.

These two recomputations should share one definition of what the rules pay a stored position and of when its payout state has changed. Stored amounts, returned counts, what an undo step keeps, and which user decisions are left alone must stay as they are.

Two operations recompute positions that are already stored. `haendler_zuweisen` does it for a list of ids after fixing their dealer, and `neu_berechnen` does it for a whole settlement. Both find the dealer with `zuordner.finde`, ask `prozente` for his percentage and pass `betrag_orig` through `apply_percent`. That is one rule written down twice.

The two copies do not even read the position in the same order. In `haendler_zuweisen` the provider is column 0, the mark `manuell` is column 5, the stored amount is column 7 and the percentage is column 8. In `neu_berechnen` the id is column 0, the amount is column 6, the percentage is column 7 and the mark is column 8. So column 8 means the percentage in one loop and the decision mark in the other. `getColumn` takes a bare number, and if a line is carried from one loop to the other the compiler has nothing to object to.

The test for a change is also expressed in two ways. `haendler_zuweisen` compares the amount and an optional percentage. `neu_berechnen` builds `prozent_anders` from a null check and a comparison of doubles, then adds the mark and the amount. Both answer the same question, namely whether the payout state after the recomputation differs from the one before. The state itself is the four values that `vorher_merken` takes: `betrag`, `prozent`, `manuell` and `haendler_fest`.

So I give that state a type, `Stand`, with a defaulted comparison. `stand_aus` reads it from the first four columns of a row, and `nach_regel` returns the `Stand` that the current dealers and rules give the same row. A shared column list, `LIES_STAND`, fixes the order once, and each operation appends only its own `WHERE` clause, in `neu_berechnen` followed by its `ORDER BY`. The numbers do not disappear, but they now live in two small functions that refer to one list, plus the id that `neu_berechnen` takes from column 9.

I considered copying each row into a struct that also holds the provider, the identifier, the name and the commission type. It would read well, but it would copy four strings for every row, including rows that are skipped because the user decided their payout. With the functions reading from the statement, a skipped row costs four numeric columns, and the texts are fetched only when `nach_regel` runs. I also leave `vorher_merken` with its five arguments: it is a member of `Datenbank`, so another signature would need a declaration in the header, and passing the members of a `Stand` is clear enough.

The mark stays an `int` in `Stand` instead of becoming `Manuell`. `manuell_aus` maps an unknown value from a later version onto one of the known kinds, which is right for display but would lose the stored number if an undo step kept the mapped value. Both operations pass the stored number on today, or a literal 0 where it is known to be 0, and that must hold afterwards too.

Take an ordinary position in `neu_berechnen` with a commission of 10000 cents, stored as 8000 cents at 80 % with mark 0, whose dealer now gets 50 %. The present code computes 5000, finds `prozent_anders` true and records the change. With the new code the state before is 8000, 80, 0 and the state by the rules is 5000, 50, 0, with the same fixed dealer in both. They compare unequal, so the same change is recorded and 5000 at 50 % is written. If the rule still says 80 %, both versions compute 8000 at 80 % and record nothing.

The more delicate case is a position that carries a decision of the user. Suppose the commission is 10000, the user applied 50 %, so the row holds 5000, 50 and mark 2, and the rule also says 50 %. With `auch_manuelle` the present condition starts with `manuell ||`, so the position counts although neither amount nor percentage moves. `nach_regel` always returns mark 0, so the two states differ in the mark and the position still counts. Without the flag it is skipped before any rule is asked, as now. A typed amount has no percentage, and an empty optional differs from any number, which covers the old `isNull` check.

In `haendler_zuweisen` the recomputation runs after the fixed dealer has been written, so the row already holds the new value. `stand_aus` and `nach_regel` both take the fixed dealer from that same column, so it never causes a difference there, and the comparison comes down to amount and percentage. For a commission of 10000 stored at 100 % and now fixed to a dealer at 80 %, both versions keep the earlier 10000 at 100 % for the step and write 8000 at 80 %. Positions with a nonzero mark are left out as before.

The earlier block of `haendler_zuweisen`, which runs only inside a step, keeps the positions whose fixed dealer is about to change. Its SELECT already names the four columns in the order `stand_aus` expects, so I only replace the reading. An id without a row now moves on to the next one through `continue`, where the present condition simply fails. The program's tests pass an id such as 424242 to this operation, so this path matters, and both loops have to pass over it quietly.

It is tempting to use the new comparison to skip the UPDATE in `haendler_zuweisen` when nothing differs, as `neu_berechnen` does. I leave that write unconditional. A test expects an `SQLite::Exception` from a call of this operation, and it probably provokes the failure on the write of a position, so skipping writes could change when the error appears. That would be a separate decision with its own reasons.

`neu_berechnen` still collects its changes first and writes them after the query has ended. `Aenderung` becomes an id with two states, before and after. Each entry grows somewhat, because the state after now also carries the mark and the fixed dealer. That is modest even for a large settlement, and only changed positions are collected. The selection and its order by `reihenfolge, id` stay the same, so steps receive the positions in the same sequence.

Both writing loops bind the percentage by dereferencing the optional in the new state. That is safe because `nach_regel` always fills it with the value it has just passed to `apply_percent`. An invalid percentage or an overflow still throws out of `apply_percent`, before the new payout is written for that position, and the surrounding transaction handles the rest.

The existing tests of the two operations should pass unchanged, since no result is meant to move. What I would pin down is the agreement between them: after `haendler_zuweisen` has recomputed a set of positions, `neu_berechnen` on the same settlement should return 0 when every other position already follows the current rules. A second check should recompute a position with mark 2 whose percentage equals the rule's: it counts as one change with `auch_manuelle`, none without it, and undoing the step brings the mark 2 back.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The payout state of a stored position, as an undo step keeps it.
+struct Stand {
+    std::int64_t betrag = 0;
+    std::optional<double> prozent;     // none for an amount typed by hand
+    int manuell = 0;                   // the mark as stored
+    std::optional<std::int64_t> fest;  // the fixed dealer
+
+    bool operator==(const Stand&) const = default;
+};
+
+// What a recomputation reads of a position; stand_aus and nach_regel rely on this order.
+constexpr const char* LIES_STAND =
+    "SELECT betrag, prozent, manuell, haendler_fest, betrag_orig, anbieter, kennung, name, "
+    "provisionsart, id FROM position ";
+
+// The state in a row whose first columns are betrag, prozent, manuell, haendler_fest.
+Stand stand_aus(SQLite::Statement& q)
+{
+    return {q.getColumn(0).getInt64(), real_oder_null(q.getColumn(1)), q.getColumn(2).getInt(),
+            ganzzahl_oder_null(q.getColumn(3))};
+}
+
 // Percentages of a bulk operation: each (dealer, commission type) is asked of the database once
 // and then answered from memory.
 class Prozente {
@@ -49,6 +71,18 @@
     std::unordered_map<std::int64_t, std::unordered_map<std::string, double, Hash, std::equal_to<>>>
         bekannt_;
 };
+
+// The state the current dealers and rules give a row read with LIES_STAND: its fixed dealer
+// stays, the percentage is always set, and no decision of the user remains.
+Stand nach_regel(SQLite::Statement& q, const Zuordner& zuordner, Prozente& prozente)
+{
+    const std::optional<std::int64_t> fest = ganzzahl_oder_null(q.getColumn(3));
+    const std::int64_t haendler =
+        zuordner.finde(q.getColumn(5).getString(), q.getColumn(6).getString(),
+                       q.getColumn(7).getString(), fest);
+    const double prozent = prozente(haendler, q.getColumn(8).getString());
+    return {apply_percent(q.getColumn(4).getInt64(), prozent), prozent, 0, fest};
+}
 
 // A result code of the C interface: anything but success throws as the wrapper does.
 void pruefe(SQLite::Database& db, int ergebnis)
@@ -270,9 +304,11 @@
         for (const std::int64_t id : einmal(position_ids)) {
             vorher.reset();
             vorher.bind(1, id);
-            if (vorher.executeStep() && ganzzahl_oder_null(vorher.getColumn(3)) != haendler_id)
-                vorher_merken(id, vorher.getColumn(0).getInt64(), real_oder_null(vorher.getColumn(1)),
-                              vorher.getColumn(2).getInt(), ganzzahl_oder_null(vorher.getColumn(3)));
+            if (!vorher.executeStep())
+                continue;
+            const Stand alt = stand_aus(vorher);
+            if (alt.fest != haendler_id)
+                vorher_merken(id, alt.betrag, alt.prozent, alt.manuell, alt.fest);
         }
     }
     SQLite::Statement fest(db, "UPDATE position SET haendler_fest = ? WHERE id = ?");
@@ -290,24 +326,21 @@
     // percentages) stay with the position wherever it goes.
     const Zuordner zuordner = this->zuordner();
     Prozente prozente(*this);
-    SQLite::Statement lies(db, "SELECT anbieter, kennung, name, provisionsart, betrag_orig, "
-                               "manuell, haendler_fest, betrag, prozent FROM position WHERE id = ?");
+    SQLite::Statement lies(db, std::string(LIES_STAND) + "WHERE id = ?");
     SQLite::Statement schreib(db, "UPDATE position SET betrag = ?, prozent = ? WHERE id = ?");
     for (const std::int64_t id : einmal(position_ids)) {
         lies.reset();
         lies.bind(1, id);
-        if (!lies.executeStep() || lies.getColumn(5).getInt() != 0)
+        if (!lies.executeStep())
             continue;
-        const std::int64_t haendler =
-            zuordner.finde(lies.getColumn(0).getString(), lies.getColumn(1).getString(),
-                           lies.getColumn(2).getString(), ganzzahl_oder_null(lies.getColumn(6)));
-        const double prozent = prozente(haendler, lies.getColumn(3).getString());
-        const std::int64_t betrag = apply_percent(lies.getColumn(4).getInt64(), prozent);
-        const std::optional<double> vorher = real_oder_null(lies.getColumn(8));
-        if (betrag != lies.getColumn(7).getInt64() || vorher != prozent)
-            vorher_merken(id, lies.getColumn(7).getInt64(), vorher, 0, ganzzahl_oder_null(lies.getColumn(6)));
-        schreib.bind(1, betrag);
-        schreib.bind(2, prozent);
+        const Stand alt = stand_aus(lies);
+        if (alt.manuell != 0)
+            continue;
+        const Stand neu = nach_regel(lies, zuordner, prozente);
+        if (neu != alt)
+            vorher_merken(id, alt.betrag, alt.prozent, alt.manuell, alt.fest);
+        schreib.bind(1, neu.betrag);
+        schreib.bind(2, *neu.prozent);
         schreib.bind(3, id);
         schreib.exec();
         schreib.reset();
@@ -377,44 +410,31 @@
 
     struct Aenderung {
         std::int64_t id;
-        std::int64_t betrag;
-        double prozent;
-        // The state before, for the step being recorded.
-        std::int64_t betrag_vorher;
-        std::optional<double> prozent_vorher;
-        int manuell_vorher;
-        std::optional<std::int64_t> fest;
+        Stand vorher;  // for the step being recorded
+        Stand neu;
     };
     std::vector<Aenderung> aenderungen;
     {
-        SQLite::Statement q(db, "SELECT id, anbieter, kennung, name, provisionsart, betrag_orig, "
-                                "betrag, prozent, manuell, haendler_fest FROM position "
-                                "WHERE abrechnung_id = ? ORDER BY reihenfolge, id");
+        SQLite::Statement q(db, std::string(LIES_STAND) +
+                                    "WHERE abrechnung_id = ? ORDER BY reihenfolge, id");
         q.bind(1, abrechnung_id);
         while (q.executeStep()) {
-            const bool manuell = q.getColumn(8).getInt() != 0;
-            if (manuell && !auch_manuelle)
+            const Stand vorher = stand_aus(q);
+            if (vorher.manuell != 0 && !auch_manuelle)
                 continue;
-            const std::int64_t haendler =
-                zuordner.finde(q.getColumn(1).getString(), q.getColumn(2).getString(),
-                               q.getColumn(3).getString(), ganzzahl_oder_null(q.getColumn(9)));
-            const double prozent = prozente(haendler, q.getColumn(4).getString());
-            const std::int64_t betrag = apply_percent(q.getColumn(5).getInt64(), prozent);
-            const bool prozent_anders =
-                q.getColumn(7).isNull() || q.getColumn(7).getDouble() != prozent;
-            if (manuell || prozent_anders || betrag != q.getColumn(6).getInt64())
-                aenderungen.push_back({q.getColumn(0).getInt64(), betrag, prozent, q.getColumn(6).getInt64(),
-                                       real_oder_null(q.getColumn(7)), q.getColumn(8).getInt(),
-                                       ganzzahl_oder_null(q.getColumn(9))});
+            // A decision of the user ends here: its mark alone makes the states differ.
+            const Stand neu = nach_regel(q, zuordner, prozente);
+            if (neu != vorher)
+                aenderungen.push_back({q.getColumn(9).getInt64(), vorher, neu});
         }
     }
 
     SQLite::Statement schreib(db, "UPDATE position SET betrag = ?, prozent = ?, manuell = 0 "
                                   "WHERE id = ?");
     for (const Aenderung& a : aenderungen) {
-        vorher_merken(a.id, a.betrag_vorher, a.prozent_vorher, a.manuell_vorher, a.fest);
-        schreib.bind(1, a.betrag);
-        schreib.bind(2, a.prozent);
+        vorher_merken(a.id, a.vorher.betrag, a.vorher.prozent, a.vorher.manuell, a.vorher.fest);
+        schreib.bind(1, a.neu.betrag);
+        schreib.bind(2, *a.neu.prozent);
         schreib.bind(3, a.id);
         schreib.exec();
         schreib.reset();
